Two of the data-driven copy engine tests, the one about reported paths and the one about sources that are no file, pick their setup by comparing text from the data row with literals in the test body. A misspelt text on either side matches nothing. The row then quietly runs as the plain target or as the missing source and still passes, although it no longer tests what its name says. Such a slip should fail to compile, and each row's setup should be readable in one spot. Row names, setups and checks should stay as they are.

Both tests follow the same pattern. The data function puts a short text into a `QString` column, and the body turns that text back into a decision through a series of separate `if` statements. In `reportedPath_opensTheCopy` the column is `way`, compared with `QLatin1String` literals. In `sourceThatIsNoFile` it is `kind`, converted to a `std::string` called `name` and compared with plain literals.

The weakness is that no comparison has a counterpart for "none of these". With `way`, the variable `target` starts as `far`, the working folder is the source folder, and the hook does nothing. That is exactly the setup of the plain row. With `kind`, nothing is created on the disk, which is exactly the setup of the missing row. An unrecognised text therefore becomes a valid case that passes, and nothing points to the mistake.

Take the row "renamed meanwhile". Today it carries "renamed", and the hook before the first flush compares `way` with the same text. If one of the two read "rename", `far` would stay where it is, the copy would land there, and the checks for `Outcome::Copied` and for the content "copied" would still hold. The row would report success without any folder having moved.

The pipe row behaves the same way. If the column said "fifo" while the body still asked for "pipe", `mkfifo` would never run and the source path would lead to nothing. A missing source is also expected to fail, so the test would pass, and the question of whether opening a pipe blocks would no longer be asked. That is the most valuable row of the table, because its comment says that an engine that opened the pipe plainly would hang.

The set of cases is closed and known when the file is compiled, so an enumeration fits it. I introduce `TargetWay` with five values and `SourceKind` with four, both in the anonymous namespace because they concern these tests alone. A misspelt `TargetWay::RenamedMeanwhile` is then a compile error in the data function as well as in the body, which closes the gap on both sides.

Qt Test stores column values by their metatype, so the two enumerations need `Q_DECLARE_METATYPE`. The macro has to stand at global scope and before the first `addColumn`, so I put it directly after the anonymous namespace closes. The base header of the tests already does the same for `std::string`, so this is no new technique here. `Q_ENUM` would also work, but it would move the enumerations into the test class and bring `moc` into it for no benefit that these tests use.

In the bodies I use `switch` statements without a `default` label. Every enumerator is listed, including those that need no preparation, so the plain and renamed ways and the missing source become visible decisions. Leaving out `default` also lets a compiler with the usual switch warning point at a value that somebody adds later and forgets to handle. Whether the build enables that warning still has to be checked, but misspellings are caught without it.

I considered keeping the texts and ending each chain with a failure for an unknown value. That would catch the mistake at run time, but it needs another comparison against all known texts, and the setup would stay scattered. I also considered putting the real paths into the columns. The paths depend on the temporary folders of `CopyFixture`, which exists only once the body runs, so the columns would need placeholders that the body resolves again.

The `switch` also gathers what belongs to one row. Today the non-UTF-8 case is tested twice in a row with the same condition, once for `chdir` and once to set `target` to ".". Both statements now stand under `TargetWay::NotUtf8Folder`, next to the comment that explains them. The explanation of how the kernel resolves "home/geo/.." moves to its own case for the same reason.

Order matters in one spot. `QDir::setCurrent` moves to the source folder, and the non-UTF-8 case then replaces that with its own folder. I keep the `setCurrent` call ahead of the whole `switch`, so the `chdir` still has the last word. The other assignments to `target` only build absolute paths from `home` and do not depend on the working folder, so running them after `setCurrent` instead of before it makes no difference.

Two comparisons in the first test remain outside the `switch`: the one inside the hook and the final one about keeping the link in the reported path. Each guards a single statement at a different moment of the test, so a plain `if` with the enumerator is enough. For the link row, `target` is `home` plus "/geo" as today, and the last check still expects `home` plus "/geo/part.stl".

In `sourceThatIsNoFile`, the text had a second job as the name of the source on the disk. An enumerator cannot supply that, so the name becomes the fixed "odd" for all four rows. The name carries no meaning for the checks: the path is still built by `fixture.source(name)`, and "odd" does not clash with the "good" file that follows it. For the folder row, `mkdir` now creates "odd" instead of "folder" in the source folder, with the same 0755 mode; the dangling link still points to "nowhere".

A failing `QCOMPARE` returns from the test function, and it does so from inside a `switch` just as it does from inside an `if`. A failed `mkdir`, `mkfifo`, `symlink` or `chdir` therefore still stops the row at once. The hook captures by reference and reads `way` while the copy runs, which is fine because the variable outlives the call.

No new test is needed, since these rows are the tests and their names, count and expectations do not change. What I want to confirm is that all nine rows still run under their present names and pass, with special attention to the pipe row and the renamed row, whose setup could previously go missing without a sign. A quick trial with a misspelt enumerator should stop the build.

@@ -54,7 +54,30 @@
     return status;
 }
 
+/** How the target folder is named, or what happens to it during the copy. */
+enum class TargetWay
+{
+    Plain,
+    UpFromBehindLink,
+    ThroughLink,
+    RenamedMeanwhile,
+    NotUtf8Folder
+};
+
+/** What stands at the path of a source that is no file. */
+enum class SourceKind
+{
+    Missing,
+    Folder,
+    Pipe,
+    DanglingLink
+};
+
 } // namespace
+
+// Lets the data tables hold the cases themselves, so that a misspelt one does not compile.
+Q_DECLARE_METATYPE(TargetWay)
+Q_DECLARE_METATYPE(SourceKind)
 
 class CopyEngineTest : public Testing::TestCase
 {
@@ -155,17 +178,17 @@
 
 void CopyEngineTest::reportedPath_opensTheCopy_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("plain") << QStringLiteral("plain");
-    QTest::newRow("up from behind a link") << QStringLiteral("up");
-    QTest::newRow("through a link") << QStringLiteral("link");
-    QTest::newRow("renamed meanwhile") << QStringLiteral("renamed");
-    QTest::newRow("relative, in a folder whose name is not UTF-8") << QStringLiteral("bytes");
+    QTest::addColumn<TargetWay>("way");
+    QTest::newRow("plain") << TargetWay::Plain;
+    QTest::newRow("up from behind a link") << TargetWay::UpFromBehindLink;
+    QTest::newRow("through a link") << TargetWay::ThroughLink;
+    QTest::newRow("renamed meanwhile") << TargetWay::RenamedMeanwhile;
+    QTest::newRow("relative, in a folder whose name is not UTF-8") << TargetWay::NotUtf8Folder;
 }
 
 void CopyEngineTest::reportedPath_opensTheCopy()
 {
-    QFETCH(QString, way);
+    QFETCH(TargetWay, way);
     CopyFixture fixture;
     const std::string home = pathToBytes(fixture.targetFolder());
     // far lives beside the sources and holds geo plus a folder whose name is not UTF-8, and
@@ -177,25 +200,31 @@
     QCOMPARE(mkdir((far + "/T\xFCr").c_str(), 0755), 0);
     QCOMPARE(symlink((far + "/geo").c_str(), (home + "/geo").c_str()), 0);
     writeFile(home + "/part.stl", "stranger");
+    QDir::setCurrent(fixture.sourceFolder());
     std::string target = far;
-    // up names home/geo/.., which the kernel resolves to far rather than home. link goes through
-    // the symbolic link, and plain uses far directly.
-    if (way == QLatin1String("up"))
+    switch (way) {
+    case TargetWay::Plain:
+    case TargetWay::RenamedMeanwhile:
+        break;
+    case TargetWay::UpFromBehindLink:
+        // The kernel resolves home/geo/.. to far rather than home.
         target = home + "/geo/..";
-    if (way == QLatin1String("link"))
+        break;
+    case TargetWay::ThroughLink:
         target = home + "/geo";
-    QDir::setCurrent(fixture.sourceFolder());
-    // For bytes, the working folder is the non-UTF-8 folder and the target is just ".". The
-    // reported path must therefore be built in full from bytes that are not valid text.
-    if (way == QLatin1String("bytes"))
+        break;
+    case TargetWay::NotUtf8Folder:
+        // The working folder is the non-UTF-8 folder and the target is just ".". The reported
+        // path must therefore be built in full from bytes that are not valid text.
         QCOMPARE(chdir((far + "/T\xFCr").c_str()), 0);
-    if (way == QLatin1String("bytes"))
         target = ".";
+        break;
+    }
     FaultySystem system;
     // The hook runs before the engine's first flush call. For renamed, far moves after the data is
     // written but before the copy is finished, and the reported path must still lead to the copy.
     system.beforeFirst("flush", [&] {
-        if (way == QLatin1String("renamed"))
+        if (way == TargetWay::RenamedMeanwhile)
             rename(far.c_str(), fixture.source("elsewhere").c_str());
     });
     const auto outcomes =
@@ -207,7 +236,7 @@
     QCOMPARE(outcomes[0].outcome, Outcome::Copied);
     QCOMPARE(contentOfFile(pathToBytes(outcomes[0].target)), std::string("copied"));
     // Through a link, the reported path keeps the link rather than the folder it resolves to.
-    if (way == QLatin1String("link"))
+    if (way == TargetWay::ThroughLink)
         QCOMPARE(pathToBytes(outcomes[0].target), home + "/geo/part.stl");
 }
 
@@ -364,26 +393,33 @@
 
 void CopyEngineTest::sourceThatIsNoFile_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << QStringLiteral("missing");
-    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::addColumn<SourceKind>("kind");
+    QTest::newRow("missing") << SourceKind::Missing;
+    QTest::newRow("folder") << SourceKind::Folder;
     // Opening a pipe for reading blocks until a writer appears, so this row would hang if the
     // engine opened it plainly for reading.
-    QTest::newRow("pipe") << QStringLiteral("pipe");
-    QTest::newRow("dangling link") << QStringLiteral("dangling");
+    QTest::newRow("pipe") << SourceKind::Pipe;
+    QTest::newRow("dangling link") << SourceKind::DanglingLink;
 }
 
 void CopyEngineTest::sourceThatIsNoFile()
 {
-    QFETCH(QString, kind);
-    CopyFixture fixture;
-    const std::string name = kind.toStdString();
-    if (name == "folder")
+    QFETCH(SourceKind, kind);
+    CopyFixture fixture;
+    const std::string name = "odd";
+    switch (kind) {
+    case SourceKind::Missing:
+        break;
+    case SourceKind::Folder:
         QCOMPARE(mkdir(fixture.source(name).c_str(), 0755), 0);
-    if (name == "pipe")
+        break;
+    case SourceKind::Pipe:
         QCOMPARE(mkfifo(fixture.source(name).c_str(), 0644), 0);
-    if (name == "dangling")
+        break;
+    case SourceKind::DanglingLink:
         QCOMPARE(symlink("nowhere", fixture.source(name).c_str()), 0);
+        break;
+    }
     // The good source follows the bad one to show that a failure ends only its own entry; exactly
     // one failure is reported.
     const auto outcomes =
